When a fuzz target crashes or is killed, its scratch folder stays behind, because the only cleanup runs at normal exit. Crashing is what these targets are for, and the folders usually sit in /dev/shm, so each one holds memory until somebody deletes it by hand.

A starting target should remove scratch folders that earlier processes left in the same place, once nothing in them has been written for a day. Folders still in use and entries that merely have a similar name must stay. If a process paused that long loses its folder, its next scratch write should still work.

ScratchDir makes one folder per process, under /dev/shm where that exists and under the system's temporary directory otherwise. Its removal hangs on a handler registered with std::atexit. That handler runs when the process returns from main or calls exit, but not when it aborts, dies from a signal or leaves through _Exit. For a fuzz target, those are the endings that matter most.

The folder name is built from two random draws, so a later process never comes back to an older folder by design. Nothing in these lines looks for one either. Every crash therefore leaves one more bankhaul-fuzz- folder with whatever files the last input needed. In /dev/shm those files occupy memory, so a long series of crashing runs slowly takes memory away from the machine that does the fuzzing.

Cleaning up in the dying process is the obvious alternative, but I don't want it. A signal handler cannot safely walk a directory tree, it would compete with the handlers that the fuzzing runtime probably installs, and it would still miss SIGKILL. It is more reliable to let the next process do the work: when ScratchDir runs for the first time, it can look through the base directory before it makes its own folder.

The difficulty is telling an abandoned folder from one that a parallel process is using. A process id in the name would give a direct answer, but checking it needs platform calls, and this code gets by with std::filesystem. Ids are also reused, and folders that already exist carry none. The time of the last write is available everywhere and works for existing folders too, so I use that, with a limit of 24 hours in kAbandonedAfter. A live target writes its files again with almost every input it accepts, so a day of silence is a wide margin. It also leaves time to look at the files of a recent crash.

The folder's own modification time is not enough for this. WriteScratch opens its file with std::ios::trunc, and overwriting an existing file changes that file's time but not the directory's. The listing target writes bank.ctl again and again under the same name, so after a day of steady work its folder could look old while the file in it is seconds old. IsAbandoned therefore requires the folder and each entry directly inside it to be older than the cutoff. Entries further down need no check, because WriteScratch puts its files at the top level.

Errors have to count in favour of keeping a folder. The error_code overload of last_write_time returns the smallest possible time on failure, and a bare comparison would take that for very old. The check therefore looks at the error code before it looks at the time. A folder that cannot be listed is kept for the same reason, and so is a plain file with a matching name, since opening a directory_iterator on it fails. The loops call increment with an error code, because the increment in a range-based for can throw, and a failed sweep should not stop a target from starting.

The name check is strict as well. The names that ScratchDir makes are the prefix followed by decimal digits, so IsScratchName asks for at least one character after the prefix and for digits up to the end. The prefix moves into kScratchPrefix, so that the code that makes the name and the code that recognises it cannot drift apart. The names keep their present form, which means that folders left by earlier runs are recognised too.

Take a folder bankhaul-fuzz-31415926535 whose own time and whose bank.ctl are both 30 hours old. Today a new process makes its own folder beside it and the old one stays. With the sweep, both times are before the cutoff and the folder is removed first. If the folder is 30 hours old but bank.ctl was written a minute ago, IsAbandoned returns false and the folder stays. A folder named bankhaul-fuzz-notes stays at any age, because its name does not continue with digits.

One case remains in which the sweep could hurt a live process: one that is suspended, or held in a debugger, for more than a day. Its folder could be gone when it resumes, and WriteScratch would then fail to open its file without telling anyone, because it does not check the stream. So when the open fails, WriteScratch makes the folder again and opens the file once more. The ordinary path pays only for a test of the stream's state, and a second failure ends as a failed open does today.

Several targets may start together and sweep the same base directory. I collect the paths first and remove them afterwards, so the listing is not changing under this process's own removals. If another process has already removed a folder, remove_all finds nothing to do. Folders that cannot be removed are left alone, since the error code is ignored there. The sweep runs inside the initialiser of the static dir, so it costs one listing of the base directory and of each old scratch folder in it per process, and nothing per input.

A test has to prepare the base directory before the first call to ScratchDir in its process, because the sweep happens only then. With last_write_time it can set up an old folder with an old file, an old folder with a fresh file, and an old folder whose name ends in letters. After the call, the first should be gone and the other two should remain. A second test can remove the process's own folder, call WriteScratch, and check that the file exists with the right bytes.

@@ -1,23 +1,74 @@
 /*
  * Turns the fuzzer's raw bytes into what the targets need: files on disk, a split into control and
  * table data, and a count of sounds. WriteScratch and ClearScratch both go through ScratchDir, so
- * whichever runs first makes the folder. SplitBankInput and SoundsWalked touch no files, which
- * lets a target turn an input down before it pays for any.
+ * whichever runs first makes the folder. Making it also sweeps away the folders that crashed or
+ * killed processes left beside it, since those never reach their own cleanup. SplitBankInput and
+ * SoundsWalked touch no files, which lets a target turn an input down before it pays for any.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bank/records.h"
 
 namespace bh::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every scratch folder's name is this and then digits, which is how a later process knows one.
+constexpr std::string_view kScratchPrefix = "bankhaul-fuzz-";
+
+// A folder with no write for this long counts as abandoned. A running target writes far more
+// often, and the files of a fresh crash stay long enough to be looked at.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsScratchName(const std::string& name) {
+    if (name.size() <= kScratchPrefix.size() || !name.starts_with(kScratchPrefix)) return false;
+    return std::all_of(name.begin() + kScratchPrefix.size(), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether dir and everything directly in it were last written before cutoff. The folder's own
+// time is not enough: writing a file again under its old name leaves that time as it was.
+// Whatever cannot be read counts as in use, and so does a path that is no folder.
+bool IsAbandoned(const fs::path& dir, fs::file_time_type cutoff) {
+    std::error_code ec;
+    auto quiet = [&](const fs::path& path) {
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        return !ec && written < cutoff;
+    };
+    if (!quiet(dir)) return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!quiet(it->path())) return false;
+    }
+    return !ec;
+}
+
+// Removes the abandoned scratch folders in base. What cannot be removed stays: a target must
+// start all the same.
+void SweepAbandoned(const fs::path& base) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (IsScratchName(path.filename().string()) && IsAbandoned(path, cutoff))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
     static const std::string dir = [] {
@@ -27,13 +78,16 @@
         std::error_code ec;
         const fs::path shm = "/dev/shm";
         const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
+        SweepAbandoned(base);
         // Two random draws keep processes running side by side out of each other's folder.
-        fs::path path = base / ("bankhaul-fuzz-" + std::to_string(seed()) + std::to_string(seed()));
+        std::string name(kScratchPrefix);
+        name += std::to_string(seed()) + std::to_string(seed());
+        fs::path path = base / name;
         fs::create_directories(path);
         return path.string();
     }();
     // Registered after dir is built, so the handler runs before dir is destroyed and can still
-    // read it.
+    // read it. A crash skips the handler; that folder is left to a later process's sweep.
     static const bool removedAtExit = [] {
         std::atexit([] {
             std::error_code ec;
@@ -48,6 +102,12 @@
 std::string WriteScratch(const std::string& name, const uint8_t* data, std::size_t size) {
     std::string path = ScratchDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A process paused for longer than kAbandonedAfter may have lost its folder to a sweep.
+        std::error_code ec;
+        fs::create_directories(ScratchDir(), ec);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return path;
 }
